When a script constructs a Dog, Cat or Puppy from a native record's address and a name, the name goes into the record before the new object is bound to it. If the binding then throws, the script gets an error and no object, yet the native Animal has already been renamed. A constructor call whose binding fails should leave the record's name as it was. Successful calls should behave as they do today, with or without a name. This matters because tests that inspect a record after a refused constructor would otherwise see a half-done change.

The constructor body for the animal classes does three things in a row. It reads the uint64 as the address of an Animal and raises CannotCreateWithoutModel if that address is zero. With two inputs, it assigns the result of factory::extractString straight to animal->name. Only then does it call BindingRegistry::announceForConstructor, which ties the new object to the record.

The cause of the problem is that order. The assignment to animal->name is a lasting write to a native record that lives outside the script object, and it happens before the step that decides whether the construction succeeds. announceForConstructor can throw. The most interesting case is a record that already has an object of another class: the registry keeps at most one object per address and puts the existing one into the array, and omSetArrayElement is declared to throw WrongType for an object of the wrong class. So the registry probably refuses such a call with WrongType, though the exact error does not matter to the fix.

Take a record named "Rex" that already has a Dog object, and a script that calls the Cat constructor with that address and the name "Tom". Under the present lines the name becomes "Tom" first. If the binding then throws, the caller holds an error, while the record and the existing Dog report "Tom". With the binding placed ahead of the assignment, the exception leaves before the name is touched, and the record still says "Rex". For a fresh record and the Dog constructor with "Tom", both orders end with a bound object and the name "Tom".

Simply moving the existing assignment below the binding would be wrong, because extractString can throw InvalidValue. The call would then fail after the object was already bound, which trades one partial effect for another. The inputs therefore have to be read in full first, the binding comes second, and the name is stored last. That last step is a move assignment between two std::u16string values, which does not throw, so nothing can fail once the binding has succeeded.

I put the two halves into small free functions ahead of the class: readAnimalInputs, which reads and writes nothing, and bindAnimal, which binds and then renames. The lambda shrinks to one call that joins them, and the ordering rule has an obvious place for its comment. Another way would be to remember the old name and restore it in a catch block. That needs more code, and the wrong name would still be in the record while the binding runs. Asking the registry beforehand whether the address is taken would duplicate its decision and would miss its other failures.

The name has to be a std::optional rather than a plain string. With one input the record's name must stay alone, whereas an explicitly empty name must still clear it, as it does now. HostSample.hpp already includes the optional header, so no new include is needed. The zero check stays ahead of the name extraction, so a call with address zero still raises CannotCreateWithoutModel whatever its second input holds.

When the record already has an object that fits the class, the registry hands back that object and announceForConstructor returns normally. The name is then still applied, as today. I want to keep that, because the call tests announce an animal as a Dog and also construct a Dog from an address and a name. For the same reason I do not use the created flag to decide about the rename. The comment next to setOptionalCount speaks of an inputs.size() test below it, which will no longer be true, so it has to point to readAnimalInputs instead.

A test should announce a record as a Dog, give it a known name, try to construct a Cat from its address with another name, and check that the call fails and that the record's name is unchanged. It should also check that a Dog constructed with a name still renames the record, and that one constructed without a name does not. The exact failure id for the Cat case still has to be checked against the registry before a test spells it out.

@@ -5,7 +5,8 @@
  * info fills in its class in initializeClass. A shared "any" conversion lets a literal's name
  * stand for a Mood. registerZoo registers the package at most once, and zooClass calls it before
  * each lookup, so tests may fetch classes in any order. failureOf turns a thrown user exception
- * into "catalog:id".
+ * into "catalog:id". An animal constructor writes its optional name into the record only after the
+ * object is bound, so a binding that fails leaves the record's name as it was.
  */
 #include "HostSample.hpp"
 
@@ -52,6 +53,30 @@
 // and destructions through the read-only "Handles" property.
 std::int32_t countHandles(AnimalHandle* self) {
     return (*self)->handles;
+}
+
+// The inputs of an animal constructor, taken out of their arrays. Without a name the record keeps
+// its own; an empty name is a name and clears it.
+struct AnimalInputs {
+    Animal* animal = nullptr;
+    std::optional<std::u16string> name;
+};
+// Reads the inputs and writes nothing, so whatever is wrong with them shows before the record or the
+// new object is touched.
+AnimalInputs readAnimalInputs(Inputs inputs) {
+    AnimalInputs given;
+    // The number is taken as the address of a native Animal, which must outlive the script object.
+    // Zero raises CannotCreateWithoutModel before anything is bound.
+    given.animal = reinterpret_cast<Animal*>(omGetNumbers<std::uint64_t>(*inputs[0])[0]);
+    if (given.animal == nullptr) raise<brant0::messages::CannotCreateWithoutModel>();
+    if (inputs.size() == 2) given.name = factory::extractString(*inputs[1]);
+    return given;
+}
+// Binds the object in the array to the record and then names the record. The binding may throw, the
+// move of the name does not, so a failure leaves the name as it was.
+void bindAnimal(AnimalInputs given, InternedName className, krelArray& array) {
+    BindingRegistry::announceForConstructor(given.animal, className, array);
+    if (given.name) given.animal->name = std::move(*given.name);
 }
 
 // One info type serves all four animal classes. An empty superclass marks the root, which alone
@@ -107,7 +132,7 @@
     void addConstructor(QuorlClass& quorlClass) {
         // Returns an object of this class, named obj, from a uint64 scalar and a
         // QuorlFactoryString scalar. With one optional input, a call may pass one or two inputs,
-        // which the inputs.size() test below tells apart.
+        // which readAnimalInputs tells apart by their number.
         auto signature =
             Invoker::createSignature(getName().text(), "obj", "uint64 scalar", "QuorlFactoryString scalar");
         signature->setInputNames("animal opt_name");
@@ -115,14 +140,9 @@
         quorlClass.addMethod(std::make_unique<Lambda>(
             std::string(quorlClass.getSimpleName()), methodConstructor, std::move(signature),
             [name = getName()](Outputs& outputs, Inputs inputs) {
-                // The number is taken as the address of a native Animal, which must outlive the
-                // script object. Zero raises CannotCreateWithoutModel before anything is bound.
-                auto* const animal = reinterpret_cast<Animal*>(omGetNumbers<std::uint64_t>(*inputs[0])[0]);
-                if (animal == nullptr) raise<brant0::messages::CannotCreateWithoutModel>();
-                if (inputs.size() == 2) animal->name = factory::extractString(*inputs[1]);
-                // name is a copy captured when the method was built, so the body does not refer
-                // back to the info object.
-                BindingRegistry::announceForConstructor(animal, name, *outputs[0]);
+                // name is the class name, a copy captured when the method was built, so the body
+                // does not refer back to the info object.
+                bindAnimal(readAnimalInputs(inputs), name, *outputs[0]);
             }));
     }
 
